The benchmark's closing summary gives only medians, so a steady run and one with a badly slow round can look the same. Show the fastest and slowest round for the install, curl, unzip, re-run check and plain stat timings too, so readers can judge how far to trust the medians.

The closing summary passes each list of timings through `median` and prints that one number. `median` returns the element at `v.size() / 2`, so the rest of the list has no visible effect there. This matters most for the re-run check, which takes the median of 7 very short measurements: a single disturbed round vanishes from the summary, and so does any sign that the machine was busy. If `check_ms` holds 2.10, 2.20, 2.30, 2.40, 2.50, 2.60 and 9.80, the summary says 2.40 ms, exactly as it would if the last value were 2.70.

I want to print the smallest and largest value of each list after the two existing summary lines. With the values above, the re-run check then also reads 2.10 to 9.80 ms. Three install rounds of 880, 900 and 1400 ms still give a median of 900 ms, and the new row shows 880.00 to 1400.00 ms. A standard deviation would be the other candidate, but with so few samples it says less than the two extremes and is harder to relate to an actual round. `std::minmax_element` gives both extremes in one call without sorting or copying the list.

The timings already exist as vectors when the summary is printed, so nothing new is measured and the medians and the ratio keep their values. I leave the two present lines as they stand and put the ranges in a block below them, because a script may read the present text; whether one depends on the last line of output still has to be checked. curl and unzip get separate rows, since the slowest curl round and the slowest unzip round need not be the same one, and adding their extremes would describe a round that never ran.

With one round, both ends of a range are the same number, which is correct. An empty list is no new concern, because `median` already indexes into the same lists before the ranges are printed. The opening comment says the figures are medians, so it has to mention the ranges as well. A check of the helper should pin down an unsorted list and a list with a single value.

@@ -7,7 +7,8 @@
 //       run one after the other in each round;
 //   (b) the re-run check: the pack's download batch with every file in
 //       place, beside a plain stat of the same files.
-// Figures are medians.
+// Figures are medians; the fastest and the slowest round of each timing
+// follow at the end.
 //
 // Usage: pack_bench [--rounds R] [--dir D]   (bench/pack.sh builds and runs it)
 #include <algorithm>
@@ -47,6 +48,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the smallest and the largest of the values, which must not be empty: a wide spread means
+// the median beside it deserves less trust.
+void print_spread(const char* label, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-12s  %.2f to %.2f ms\n", label, *fastest, *slowest);
 }
 
 // Each byte is the low 8 bits of one 64-bit draw, so 1 MiB costs 1,048,576 draws; with the fixed
@@ -222,6 +230,13 @@
                 rounds, o, median(curl_ms), median(unzip_ms), ref, o / ref);
     std::printf("re-run check, 200 files in place (median of 7): %.2f ms; plain stat of the 200 files %.2f ms\n",
                 median(check_ms), median(stat_ms));
+    // curl and unzip stay apart: their slowest rounds need not be the same round.
+    std::printf("fastest to slowest round:\n");
+    print_spread("install", ours_ms);
+    print_spread("curl", curl_ms);
+    print_spread("unzip", unzip_ms);
+    print_spread("re-run check", check_ms);
+    print_spread("plain stat", stat_ms);
     // Removes every round's root and ref folder and the curl config.
     fs::remove_all(work);
     return 0;
